On Linux, a caller can put EV_BREAK or EV_ERR in the event mask of an open serial device, but `waitEvent` does not report a break or a receive error, so the caller can wait on for something that has already happened. Where the driver counts these conditions, the wait should end and report them. Ports whose driver keeps no such counts should behave as today.

The mask constants include EV_BREAK (0x0040) and EV_ERR (0x0080), and `serial_port.cpp` hands its callers' masks to `setEventMask` and returns what `waitEvent` delivers. For a real device, `waitEvent` takes a baseline of the output queue, and then loops, comparing modem lines and the output queue against their earlier state. Nothing there asks about breaks or receive errors. A mask holding only EV_BREAK is accepted, but the break itself sets no bit in `events`, so the wait probably goes on until the mask changes or the line hangs up.

On Linux, the driver can answer this through TIOCGICOUNT, which fills a `serial_icounter_struct` with running totals of breaks, framing, parity and overrun errors. Totals suit a loop that looks only once per pass: a break that starts and ends between two looks still leaves its count raised. The alternative is to have the tty mark bad bytes in the input with PARMRK, but that changes the data stream, and a binary protocol cannot accept extra bytes. The structure comes from `linux/serial.h`, which `requestLowLatency` probably relies on already, so no new include should be needed.

I take the totals once before the loop and compare each later reading with that baseline. The baseline need not move: a difference in a requested total sets its event, and a change in a total that was not requested is not looked at. As with the modem lines, only what happens during the wait counts. EV_ERR covers framing, parity and overrun, which are the errors it stands for on Win32. An overflow of the tty's own buffer has a separate counter, and I leave that out. The three error totals are added as unsigned values, so a wrap on a long-running machine is harmless.

Suppose the mask is 0x0040 and a break raises the driver's break total from 3 to 4. Today `events` gains nothing from that, whereas with the comparison it becomes 0x0040. With mask 0x0081 and one byte that arrives with a framing error, the present code can report only EV_RXCHAR, 0x0001. The new code adds EV_ERR, giving 0x0081 if both are noticed in the same pass. A caller that already includes these bits will therefore see them set, which is what it asked for.

Pseudo-terminals and some adapters do not support the ioctl, and other POSIX systems lack it. A failed first reading must not fail the wait, because such masks are accepted there today, so it simply turns the comparison off. A later failed reading is skipped for that pass. The comment on `kPassMs` also has to mention these conditions, since the same interval now bounds how soon they are noticed. A test can pin down the fallback on a pseudo-terminal: a wait with EV_RXCHAR and EV_ERR should still return EV_RXCHAR alone when a byte arrives. The positive case needs a driver that counts, so it probably has to be checked on hardware.

@@ -160,6 +160,29 @@
 bool lineHungUp(int fd) {
     pollfd entry{fd, 0, 0};
     return poll(&entry, 1, 0) > 0 && hangUpBits(entry.revents);
+}
+
+// The driver's running totals of breaks and receive errors; only a change in them means
+// anything. Unsigned, so that a total may wrap.
+struct LineFaults {
+    unsigned breaks = 0;
+    unsigned errors = 0; // framing, parity and overrun, as EV_ERR has them
+};
+
+// False where the driver keeps no such totals (pseudo-terminals, some adapters, systems
+// other than Linux), which is not a failure of the port: no error is recorded.
+bool readLineFaults(int fd, LineFaults& faults) {
+#ifdef __linux__
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    faults.breaks = unsigned(counts.brk);
+    faults.errors = unsigned(counts.frame) + unsigned(counts.parity) + unsigned(counts.overrun);
+    return true;
+#else
+    (void)fd;
+    (void)faults;
+    return false;
+#endif
 }
 
 enum class Wait { Readable, TimedOut, Failed };
@@ -617,10 +640,13 @@
     DWORD modem = 0;
     const bool watchModem = mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING);
     if (watchModem && !modemStatus(handle, modem)) return false;
+    LineFaults faultsBefore;
+    const bool watchFaults =
+        (mask & (EV_BREAK | EV_ERR)) && readLineFaults(port->fd, faultsBefore);
     int outputQueued = 0;
     ioctl(port->fd, TIOCOUTQ, &outputQueued);
 
-    constexpr int kPassMs = 20; // how soon a changed mask or a modem line is noticed
+    constexpr int kPassMs = 20; // how soon a changed mask, a modem line or a fault is noticed
     for (;;) {
         if (port->maskGeneration.load() != generation) return true;
         if ((mask & EV_RXCHAR) && port->aheadStart != port->aheadEnd) events |= EV_RXCHAR;
@@ -643,6 +669,11 @@
             if ((mask & EV_RLSD) && (changed & MS_RLSD_ON)) events |= EV_RLSD;
             if ((mask & EV_RING) && (changed & MS_RING_ON)) events |= EV_RING;
             modem = now;
+        }
+        LineFaults faults;
+        if (watchFaults && readLineFaults(port->fd, faults)) {
+            if ((mask & EV_BREAK) && faults.breaks != faultsBefore.breaks) events |= EV_BREAK;
+            if ((mask & EV_ERR) && faults.errors != faultsBefore.errors) events |= EV_ERR;
         }
         if (mask & EV_TXEMPTY) {
             int queued = 0;
